The fill that puts the two armies into a demo mission is hard to follow, because each side's progress is spread over several arrays indexed by side and by ground or air. If a type an army fields is missing from the data, the fill stops part way with units already placed and does not say which type is missing. A mission that already holds enough entities still pays for the fill's preparation.

Keep each army's progress together. Name a missing type on stderr and fail before any unit is placed, even if the fill would not have reached that type. Skip the work when nothing has to be added. Otherwise the same units must stand in the same places, so that bench figures stay comparable.

StartDemoMission does two jobs. It loads a mission, and then it runs a long loop that fills the mission with the two armies. The loop keeps its state in spots, next, made and full, which are all indexed by side, and next is indexed by flying as well. To see what one army does on its turn, I have to collect its state from four arrays and follow a flag, placed, through an inner while loop and a three-way branch after it.

The second weakness is where the types are looked up. FindEntityType runs inside the loop, once per turn, and an unlisted type makes the function return false at that point. The mission then already holds whatever the earlier turns placed, and nothing in this loop says which name was missing. Whoever runs the bench sees a failure and has to work out the cause from the type lists.

PLAYER_ARMY shows what this means. Its types are TROOPER, TROOPER, TANK, TROOPER and GUNSHIP. Suppose GUNSHIP is not listed, every enemy type is, and each turn finds a place. The player and the enemy each take four turns, so eight units are created. On the player's fifth turn, made[0] % 5 is 4, TypeAt gives null and the function returns false with those eight units left in the world.

The same missing type goes unnoticed when the fill is small. With a mission that loads 40 entities and a request for 46, the loop ends after six units, the GUNSHIP turn never comes and the function returns true. Whether bad data is caught therefore depends on the size asked for. I want both requests to fail in the same way, before the first unit. This does mean that the request for 46 now fails where it succeeds today, so the task has to say so.

The third point is the work done for nothing. The order scenes start their missions with 0 entities, so the condition count < entities is false from the beginning. Even so, the present code opens an IndexScope, which rebuilds the entity index, and calls SpotsNearest for both armies before it finds that out. Checking the count first avoids both, and no entity is created or moved in either version.

I solve this with a small class, ArmyFill, that holds everything belonging to one army: the army itself, its points, the resolved type indexes, one cursor for ground units and one for flyers, and whose turn it is among the types. A function FillWithArmies owns two of these and alternates between them. StartDemoMission then only has to load the mission, call the fill and set the playing state.

I also consider keeping the loop and only putting a lookup pass in front of it. That would settle the missing type, but it would add a fifth array indexed by side to the four that already make the loop hard to read. Since the lookup needs a place to keep its results per army, an object per army is the natural home for them.

The hard constraint is that the fill itself must not change. The benches measure frames over the crowd this code builds, so a different order of creation or a different choice of points would make new figures incomparable with earlier ones. I therefore keep the order of turns, with the player first, the two separate cursors, the same place tests and the same order of tests, id and creation.

The turn counter needs care. Today made[side] goes up after a placed unit and also after a failed turn, as long as the side is not full. It stays put only when the side is marked full, and that side never takes another turn. Advancing turn_ at the start of every PlaceNext is therefore equivalent: the sequence of types is the same for every turn that can place something.

The full array can go, because it only records that both cursors have reached the end of the points. Full() asks the cursors directly. One small difference is that the old flag is set one turn late, after a turn that finds nothing, whereas Full() is true as soon as the last point is used. That late turn could not place a unit, so the result is the same. A full army whose turn still comes up simply gets false from PlaceNext.

When an id range is used up, the present code breaks out of the search with placed still false and counts the turn. Returning false from PlaceNext does the same, because the cursor has already moved past that point. When CreateEntity returns null, the present loop goes on to the next point, and the new loop does too. Termination still holds: each turn with points left for its kind advances that cursor, and the turns go round all the types. This relies on each army fielding both a ground type and a flyer, as the present stop condition does; the names suggest it, but the flying flags in the data still have to be checked.

To follow a normal request through both versions, take 40 loaded entities and a target of 43, with all types listed and places free. Today the player places a TROOPER, the enemy its first type, and the player its second TROOPER, and then count is 43. With FillWithArmies, count starts at 40, both type lists resolve, and PlaceNext runs for sides 0, 1 and 0. Each call takes the next point its own cursor allows, so the same three units stand at the same points.

The number of types in an army appears as a bare 5 in the struct and again in the modulo. The lookup adds a third use, so I give it a name, ARMY_TYPES. The error line uses the tessarin-bench: prefix and goes to stderr. StartDemoMission keeps its signature and still returns false on failure, so the benches that call it compile unchanged and handle the failure as they do now.

A test should pin down the equivalence first: for a fixed mission and size, the list of type, position and id after the fill must be identical to the one the present loop produces. It should also ask for a size large enough to use up the ground points while flyers still find places. A second case should remove one fielded type from the table and check that the call fails with the entity count the mission loaded with. A third should ask for 0 entities and check that the loaded mission is unchanged and the call succeeds.

@@ -3,7 +3,8 @@
 // leaves it, and a mission filled with armies. The fill tries the points of a 7-pixel lattice, the player's
 // nearest its base and the enemy's nearest its own, in turns, and places a unit wherever the game's own place
 // test lets one stand, so the two armies meet between the bases; that is the crowd in which the game spends
-// most per entity.
+// most per entity. A mission that holds the entities asked for as it loads gets no armies, and a unit type the
+// staged data lacks ends the fill before its first unit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,12 @@
 std::string temporary_folder;
 ScriptQueue bench_queue = {nullptr};
 
+constexpr int ARMY_TYPES = 5;
+
 // One side's share of the fill: its base and the types it fields, in turn.
 struct Army {
     int base_x, base_y;
-    const char* types[5];
+    const char* types[ARMY_TYPES];
     bool enemy;
 };
 const Army PLAYER_ARMY = {150, 710, {"TROOPER", "TROOPER", "TANK", "TROOPER", "GUNSHIP"}, false};
@@ -64,6 +67,69 @@
     std::stable_sort(spots.begin(), spots.end(),
                      [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
     return spots;
+}
+
+// One army's progress through the fill: the points it tries, how far its ground units and its flyers have
+// come among them, and which of its types has the next turn.
+class ArmyFill {
+public:
+    explicit ArmyFill(const Army& army) : army_(army), spots_(SpotsNearest(army)) {}
+
+    // Looks up the types the army fields; false, with the name on stderr, when one is not listed.
+    bool FindTypes() {
+        for (int i = 0; i < ARMY_TYPES; ++i) {
+            types_[i] = FindEntityType(army_.types[i]);
+            if (TypeAt(types_[i])) continue;
+            std::fprintf(stderr, "tessarin-bench: the demo data lists no unit type %s\n", army_.types[i]);
+            return false;
+        }
+        return true;
+    }
+
+    // Neither a ground unit nor a flyer has a point left to try.
+    bool Full() const { return next_ground_ >= spots_.size() && next_flying_ >= spots_.size(); }
+
+    // The army's turn: places a unit of the next type at the first point left where it may stand (flyers
+    // stand among flyers only). False when none was placed; the turn passes to the following type either
+    // way, so an army whose ground or air is full goes on with the other kind.
+    bool PlaceNext() {
+        const int type = types_[turn_];
+        turn_ = (turn_ + 1) % ARMY_TYPES;
+        const bool flying = TypeAt(type)->flying != 0;
+        size_t& cursor = flying ? next_flying_ : next_ground_;
+        while (cursor < spots_.size()) {
+            const Spot p = spots_[cursor++];
+            if (!IsSpotFree(p.x, p.y, 0, MoverOf(flying)) || (!flying && !IsClearOfBuildings(p.x, p.y)))
+                continue;
+            const uint32_t id = army_.enemy ? TakeEnemyId() : TakeFriendlyId();
+            if (id == 0) return false;
+            if (CreateEntity(&mission.entity_list, type, p.x, p.y, id,
+                             army_.enemy ? ATTACK_MODE_DEFENDING : ATTACK_MODE_NONE))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Army& army_;
+    std::vector<Spot> spots_;
+    int types_[ARMY_TYPES] = {};
+    size_t next_ground_ = 0, next_flying_ = 0;
+    int turn_ = 0;
+};
+
+// Fills the mission with the two armies, in turns, up to `entities` or until both are full; false, with no
+// unit placed, when a type they field is not listed.
+bool FillWithArmies(int entities) {
+    int count = EntityCount();
+    if (count >= entities) return true;
+    ArmyFill fills[2] = {ArmyFill(PLAYER_ARMY), ArmyFill(ENEMY_ARMY)};
+    if (!fills[0].FindTypes() || !fills[1].FindTypes()) return false;
+    // The place tests ask the entity index, as in play.
+    const IndexScope indexed;
+    for (int side = 0; count < entities && !(fills[0].Full() && fills[1].Full()); side ^= 1)
+        if (fills[side].PlaceNext()) ++count;
+    return true;
 }
 
 } // namespace
@@ -113,42 +179,7 @@
     mission.smoke_counter = 0;
     GameSeedRandom(22);
     if (!LoadMission(folder, MissionRead::WHOLE)) return false;
-    // The armies, in turns, wherever a unit may stand (flyers stand among flyers only). The place tests ask
-    // the entity index, as in play.
-    const IndexScope indexed;
-    std::vector<Spot> spots[2] = {SpotsNearest(PLAYER_ARMY), SpotsNearest(ENEMY_ARMY)};
-    size_t next[2][2] = {{0, 0}, {0, 0}}; // [side][flying]
-    int count = EntityCount();
-    int made[2] = {0, 0};
-    bool full[2] = {false, false};
-    for (int side = 0; count < entities && !(full[0] && full[1]); side ^= 1) {
-        if (full[side]) continue;
-        const Army& army = side ? ENEMY_ARMY : PLAYER_ARMY;
-        const int type = FindEntityType(army.types[made[side] % 5]);
-        const EntityType* t = TypeAt(type);
-        if (!t) return false;
-        size_t& cursor = next[side][t->flying ? 1 : 0];
-        bool placed = false;
-        while (!placed && cursor < spots[side].size()) {
-            const Spot p = spots[side][cursor++];
-            if (!IsSpotFree(p.x, p.y, 0, MoverOf(t->flying != 0)) ||
-                (!t->flying && !IsClearOfBuildings(p.x, p.y)))
-                continue;
-            const uint32_t id = army.enemy ? TakeEnemyId() : TakeFriendlyId();
-            if (id == 0) break;
-            placed = CreateEntity(&mission.entity_list, type, p.x, p.y, id,
-                                  army.enemy ? ATTACK_MODE_DEFENDING : ATTACK_MODE_NONE) != nullptr;
-        }
-        // A side whose ground or air is full fields the other kind only as long as its turn comes up.
-        if (placed) {
-            ++made[side];
-            ++count;
-        } else if (next[side][0] >= spots[side].size() && next[side][1] >= spots[side].size()) {
-            full[side] = true;
-        } else {
-            ++made[side];
-        }
-    }
+    if (!FillWithArmies(entities)) return false;
     run.settings.auto_frameskip = 1;
     flow.game_state = STATE_PLAYING;
     return true;
